The companion tests for runs that find no bridge check the process exit code only for text output, so a --json run that reports "not-found" but exits with 0 would pass. The INQUIRY-only checks also pass when no command was sent. Both mistakes should fail the tests, with readable output.

The no-bridge case runs each command twice. For the text run it compares `text.code` with `companion::EXIT_NONE_FOUND`, but the `--json` run goes straight into `json_of`, so its `BridgeRun` is lost and only `status` is examined. The path without a device has the same gap: `exit_code` is read from the document, while the code the process returns is never compared. That matters because scripts act on the process exit code, and the document can say one thing while the process returns another.

The INQUIRY checks have a different weakness. Each loops over `sim->trace()` and expects opcode 0x12 in every entry, so with an empty trace the body never runs and the check passes.

I keep the `BridgeRun` in a local, check its `code`, and then hand it to `json_of`. Comparing only the document's `exit_code` in more places would not help, since that value is what the tool claims and not what it returns. For the loops, a non-empty check before each one is enough. I don't want to pin an exact number of commands, because that would tie the tests to how often discovery asks a drive. Requiring at least one command is safe: the plain-disk error quotes the name "Generic Flash Disk", which the tool can only learn by asking the disk. For that second check to speak about this run alone, the trace has to be cleared just before it, which is probably already the case.

Take a `list --json` run that prints status "not-found" but returns 0. Today it passes; with the new check it fails, comparing 0 with `EXIT_NONE_FOUND`, which is 2, and prints the document. A trace with zero entries passes today and fails afterwards with a message saying that no command was heard. The "cannot open" check also gains the run's output, because a failed `find` by itself shows only two equal `npos` values. The existing expectations all stay in place, and correct behaviour of the tool still satisfies them.

@@ -92,10 +92,14 @@
         BridgeRun text = run_bridge({command});
         EXPECT_EQ(text.code, companion::EXIT_NONE_FOUND);
         EXPECT_NE(text.err.find("no bridge found"), std::string::npos) << text.err;
-        Json doc = json_of(run_bridge({command, "--json"}));
-        EXPECT_EQ(doc["status"].get<std::string>(), "not-found");
+        // Scripts go by the process exit code, so it is checked beside the document.
+        BridgeRun json = run_bridge({command, "--json"});
+        EXPECT_EQ(json.code, companion::EXIT_NONE_FOUND) << json.out;
+        Json doc = json_of(json);
+        EXPECT_EQ(doc["status"].get<std::string>(), "not-found") << json.out;
     }
-    // The stick heard INQUIRY and nothing else.
+    // The stick heard INQUIRY and nothing else; with an empty trace the loop would check nothing.
+    EXPECT_FALSE(sim->trace().empty()) << "the stick heard no command at all";
     for (const sim::TraceEntry& entry : sim->trace())
         EXPECT_EQ(entry.cdb[0], 0x12) << hex(entry.cdb, 16);
 }
@@ -211,14 +215,19 @@
     // The message quotes the name the plain disk reports and says it is not a supported bridge.
     EXPECT_NE(disk.err.find("\"Generic Flash Disk\", not a supported bridge"), std::string::npos)
         << disk.err;
+    // The name in the message comes from INQUIRY, so the trace cannot be empty.
+    EXPECT_FALSE(sim->trace().empty()) << "the drive heard no command at all";
     for (const sim::TraceEntry& entry : sim->trace())
         EXPECT_EQ(entry.cdb[0], 0x12) << "a drive that is no bridge heard " << hex(entry.cdb, 16);
 
-    // A path with no device at all also exits with EXIT_NONE_FOUND, and its message says the path
-    // cannot be opened.
-    Json none = json_of(run_bridge({"info", "\\\\.\\PhysicalDrive9", "--json"}));
+    // A path with no device at all also exits with EXIT_NONE_FOUND, in the process exit code and
+    // in the document alike, and its message says the path cannot be opened.
+    BridgeRun missing = run_bridge({"info", "\\\\.\\PhysicalDrive9", "--json"});
+    EXPECT_EQ(missing.code, companion::EXIT_NONE_FOUND) << missing.out;
+    Json none = json_of(missing);
     EXPECT_EQ(none["exit_code"].get<int64_t>(), companion::EXIT_NONE_FOUND);
-    EXPECT_NE(none["message"].get<std::string>().find("cannot open"), std::string::npos);
+    EXPECT_NE(none["message"].get<std::string>().find("cannot open"), std::string::npos)
+        << missing.out;
 }
 
 }  // namespace
